The layout sketch can print a chain's spacing texts on top of each other. When neighbouring columns or rows are drawn only a few pixels apart, as in a long, narrow bolt group, their texts share one baseline and run together, so the reader cannot tell the spacings. A chain's texts should stay readable however close its columns or rows are drawn, below the group and to its left alike. No spacing that is dimensioned today should be dropped, and the overall extent should keep clear of the chain. Sketches whose texts already have room should look exactly as they do now.

The sketch scales the group so that its larger extent takes `kGroupSize`, 300 px. Each spacing in a chain then gets a text centred on that spacing, and every text in the chain has the same distance from its line: the baseline is at `y - 3` for columns and at `x - 3` for rows. Nothing compares the width of a text with the room between its neighbours.

The one guard on legibility is `kMaxChain`, which limits a chain to 12 spacings. For evenly spaced columns across the full 300 px, that leaves 25 px per spacing, which is enough for a short number. The count says nothing about the shorter direction of a long group, though, or about uneven spacings, where a few columns can be only a few pixels apart.

Take six bolts with columns at 0, 72.5 and 145 mm and rows at 0 and 1500 mm. The larger extent is 1500 mm, so the scale is 0.2 px per mm and each column spacing is drawn 14.5 px wide. Both texts read "72.5", at the sketch's default font size of 10. Four such characters need roughly 20 px in an ordinary sans-serif face, yet the two texts are centred 14.5 px apart on one baseline, so they overlap.

One answer is to leave the chain out when its texts do not fit and to dimension just the extent, as already happens above 12 spacings. I decide against it, because the sketch would lose the spacings in exactly the long joints where the reader wants to check them. Shrinking the font does not work well either: `fontSize` belongs to the whole sketch, so the bolt numbers would shrink too.

Instead I stagger the texts, as a draughtsman would. A text that would touch its predecessor moves to another tier beside the same dimension line and stays centred on its own spacing. `TextTiers` walks the chain in order and gives each text the first tier whose last text ends before the new one starts. If there is no such tier, it opens a new one. Because the positions ascend, remembering one end per tier is enough.

The core code has no font metrics, so the width has to be an estimate. I take `kCharWidth` as 6 px per character, which is 0.6 of the default font size. Digits in common sans-serif faces are probably a little narrower than that, and a decimal point is much narrower, so the estimate errs towards staggering slightly early. It also leaves a small gap between neighbours without a separate padding constant.

The width must be measured on the string that is actually drawn, so `TextTiers` formats each spacing with `FormatFixed3Trimmed`, the same call the dimension methods use. "80" and "72.5" therefore get different widths, and a spacing with three decimals is treated as the long text it is.

The tiers go on the outer side of the chain's line in both directions. Row texts already stand there, so a further tier simply moves 10 px further left. Column texts stand above their line, between the group and the line, where the extension lines run. Stacking more tiers there would draw neighbouring extension lines through the digits. So column tier 0 stays above the line, and the later tiers go below it, with the first baseline at `y + 13`. That clears the ticks and the ends of the chain's extension lines, which reach 4 px past the line.

The extent's line then has to make way, because it currently sits just one `kDimensionStep` beyond the chain. `Dimensioned` gets a `stagger` of 10 px for each tier past the first, and the extent's line moves out by that amount. The chain's own line stays where it is relative to the group. More than one tier needs at least two spacings, and two spacings mean three distinct positions, so a staggered chain always has an extent line.

The drawing's size has to follow the same figure, or the outermost line would run into the margin. The room on the left and below is currently derived from the number of dimension lines. `Depth` computes it in one place, lines and stagger together, and both `originX` and `sketch.height` use it. The tiers depend on the scale and not on the origin, so they can be settled before the origin is computed.

In the example, the group's bottom is at 333 px and the chain's line at 364. At present both texts have their baseline at 361, the extent's line is at 386 and the height is 410. With the new code, the estimated text width is 24 px, so the first text ends 19.25 px from the left column while the second would start at 9.75. The second text therefore moves to tier 1. The baselines become 361 and 377, the extent's line moves to 396 and the height becomes 420.

For a layout with room, nothing moves. Thirteen columns 50 mm apart in a single row are drawn 25 px apart, and "50" is estimated at 12 px, so every text stays on tier 0. `stagger` is then zero, and the positions and the size come out as before. That matters because the sketch is embedded in the report as an image, so an unnecessary change of geometry would alter report bytes for ordinary layouts.

Very tight chains need more than two tiers. Spacings of 12.5 mm in a group 1500 mm long are 2.5 px wide each, so three of them take three tiers. Since a chain holds at most 12 spacings, the extra depth is bounded at 110 px. I accept that growth, because the alternative is losing numbers. A text wider than its spacing at the end of a chain may still be touched by the extent's thin extension line, but its digits no longer collide with other digits.

Tests should pin the six-bolt example, with its two "72.5" texts on different baselines and the extent's line further out, and the same layout turned by a quarter so that the rows are covered. A case with three tight spacings should check that no two texts on one baseline come closer than their estimated widths and that all the spacings are still present. The thirteen-column case should confirm that the texts share one baseline and that the size is as it is now.

@@ -18,7 +18,11 @@
 constexpr double kBoltRadius = 5;      // px
 constexpr double kMarkRadius = 9;      // px, the governing bolt's ring
 constexpr double kDimensionStep = 22;  // px between the group and a dimension line, and between two lines
+                                       // whose texts are not staggered
 constexpr double kTick = 4;            // px, half the slash at a dimension's end
+constexpr double kTextOffset = 3;      // px between a dimension line and its text's baseline
+constexpr double kTextTier = 10;       // px between the baselines of two tiers of a chain's texts
+constexpr double kCharWidth = 6;       // px, a generous width of one character of a dimension's text
 constexpr double kMargin = 24;         // px around everything
 constexpr std::size_t kMaxChain = 12;  // spacings a chain holds legibly
 constexpr std::uint32_t kInk = 0x000000;
@@ -38,14 +42,49 @@
 // What the dimensions of one direction measure: the spacings when a chain
 // can hold them, and the whole extent when it differs from the one spacing.
 struct Dimensioned {
-    std::vector<double> chain;  // the positions the chain runs through
+    std::vector<double> chain;       // the positions the chain runs through
+    std::vector<std::size_t> tiers;  // the tier each spacing's text stands on
+    double stagger = 0;              // px the tiers past the first push the extent's line outwards
     bool extent = false;
+
+    // px the dimensions of this direction take up beside the group.
+    double Depth() const {
+        const double lines = double(!chain.empty()) + double(extent);
+        return kDimensionStep * lines + stagger;
+    }
 };
 
-Dimensioned DimensionsOf(const std::vector<double>& distinct) {
+// The tier of each spacing's text in a chain drawn at this scale (px per mm):
+// the first one on which it clears the text before it. Tier 0 is the usual
+// place at the dimension line; texts that have room all stand there.
+std::vector<std::size_t> TextTiers(const std::vector<double>& chain, double scale) {
+    std::vector<std::size_t> tiers;
+    std::vector<double> ends;  // px from the chain's start, where each tier's last text ends
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const double a = chain[i], b = chain[i + 1];
+        const double middle = ((a + b) / 2 - chain.front()) * scale;
+        const double half = kCharWidth * static_cast<double>(FormatFixed3Trimmed(b - a).size()) / 2;
+        std::size_t tier = 0;
+        while (tier < ends.size() && middle - half < ends[tier]) ++tier;
+        if (tier == ends.size()) {
+            ends.push_back(middle + half);
+        } else {
+            ends[tier] = middle + half;
+        }
+        tiers.push_back(tier);
+    }
+    return tiers;
+}
+
+// The dimensions of one direction, for a group drawn at this scale (px per mm).
+Dimensioned DimensionsOf(const std::vector<double>& distinct, double scale) {
     Dimensioned d;
     if (distinct.size() < 2) return d;
-    if (distinct.size() - 1 <= kMaxChain) d.chain = distinct;
+    if (distinct.size() - 1 <= kMaxChain) {
+        d.chain = distinct;
+        d.tiers = TextTiers(d.chain, scale);
+        d.stagger = kTextTier * static_cast<double>(*std::max_element(d.tiers.begin(), d.tiers.end()));
+    }
     d.extent = distinct.size() > 2;
     return d;
 }
@@ -65,21 +104,27 @@
     }
 
     // A horizontal dimension line at height y from x1 to x2 (px), measuring
-    // length mm, with extension lines up to fromY.
-    void HorizontalDimension(double x1, double x2, double y, double fromY, double length) {
+    // length mm, with extension lines up to fromY. The text stands above the
+    // line on tier 0; the further tiers follow below it, clear of the ticks
+    // and of the extension lines' ends.
+    void HorizontalDimension(double x1, double x2, double y, double fromY, double length, std::size_t tier = 0) {
         Line(x1, fromY, x1, y + kTick, 0.5, kDimensionInk);
         Line(x2, fromY, x2, y + kTick, 0.5, kDimensionInk);
         Line(x1, y, x2, y, 0.5, kDimensionInk);
         for (double x : {x1, x2}) Line(x - kTick, y + kTick, x + kTick, y - kTick, 1, kDimensionInk);
-        Text((x1 + x2) / 2, y - 3, FormatFixed3Trimmed(length), SketchAnchor::Middle, false);
+        const double baseline =
+            tier == 0 ? y - kTextOffset : y + kTextOffset + kTextTier * static_cast<double>(tier);
+        Text((x1 + x2) / 2, baseline, FormatFixed3Trimmed(length), SketchAnchor::Middle, false);
     }
     // The same upright at x, from y1 down to y2, extension lines from fromX.
-    void VerticalDimension(double y1, double y2, double x, double fromX, double length) {
+    // The text stands to the line's left, each further tier beyond the last.
+    void VerticalDimension(double y1, double y2, double x, double fromX, double length, std::size_t tier = 0) {
         Line(fromX, y1, x - kTick, y1, 0.5, kDimensionInk);
         Line(fromX, y2, x - kTick, y2, 0.5, kDimensionInk);
         Line(x, y1, x, y2, 0.5, kDimensionInk);
         for (double y : {y1, y2}) Line(x - kTick, y + kTick, x + kTick, y - kTick, 1, kDimensionInk);
-        Text(x - 3, (y1 + y2) / 2, FormatFixed3Trimmed(length), SketchAnchor::Middle, true);
+        const double baseline = x - kTextOffset - kTextTier * static_cast<double>(tier);
+        Text(baseline, (y1 + y2) / 2, FormatFixed3Trimmed(length), SketchAnchor::Middle, true);
     }
 
 private:
@@ -106,13 +151,11 @@
     const double larger = std::max(right - left, top - bottom);
     const double scale = larger > 0 && std::isfinite(kGroupSize / larger) ? kGroupSize / larger : 1.0;
 
-    const Dimensioned columns = DimensionsOf(DistinctPositions(xs));
-    const Dimensioned rows = DimensionsOf(DistinctPositions(ys));
-    const double dimensionLinesLeft = double(!rows.chain.empty()) + double(rows.extent);
-    const double dimensionLinesBelow = double(!columns.chain.empty()) + double(columns.extent);
+    const Dimensioned columns = DimensionsOf(DistinctPositions(xs), scale);
+    const Dimensioned rows = DimensionsOf(DistinctPositions(ys), scale);
 
     // The drawing's origin: the group's left edge and top edge in px.
-    const double originX = kMargin + kDimensionStep * dimensionLinesLeft + kMarkRadius;
+    const double originX = kMargin + rows.Depth() + kMarkRadius;
     const double originY = kMargin + kMarkRadius;
     const auto px = [&](double x) { return originX + (x - left) * scale; };
     const auto py = [&](double y) { return originY + (top - y) * scale; };
@@ -120,7 +163,7 @@
     LayoutSketch sketch;
     const double groupRight = px(right), groupBottom = py(bottom);
     sketch.width = groupRight + kMarkRadius + kMargin;
-    sketch.height = groupBottom + kMarkRadius + kDimensionStep * dimensionLinesBelow + kMargin;
+    sketch.height = groupBottom + kMarkRadius + columns.Depth() + kMargin;
     SketchBuilder draw(sketch);
 
     if (plate) {
@@ -137,11 +180,11 @@
         lineY += kDimensionStep;
         for (std::size_t i = 0; i + 1 < columns.chain.size(); ++i) {
             const double a = columns.chain[i], b = columns.chain[i + 1];
-            draw.HorizontalDimension(px(a), px(b), lineY, groupBottom + kMarkRadius, b - a);
+            draw.HorizontalDimension(px(a), px(b), lineY, groupBottom + kMarkRadius, b - a, columns.tiers[i]);
         }
     }
     if (columns.extent) {
-        lineY += kDimensionStep;
+        lineY += kDimensionStep + columns.stagger;
         const double a = columns.chain.empty() ? *std::min_element(xs.begin(), xs.end()) : columns.chain.front();
         const double b = columns.chain.empty() ? *std::max_element(xs.begin(), xs.end()) : columns.chain.back();
         draw.HorizontalDimension(px(a), px(b), lineY, groupBottom + kMarkRadius, b - a);
@@ -153,11 +196,11 @@
         lineX -= kDimensionStep;
         for (std::size_t i = 0; i + 1 < rows.chain.size(); ++i) {
             const double a = rows.chain[i], b = rows.chain[i + 1];
-            draw.VerticalDimension(py(b), py(a), lineX, groupLeft, b - a);
+            draw.VerticalDimension(py(b), py(a), lineX, groupLeft, b - a, rows.tiers[i]);
         }
     }
     if (rows.extent) {
-        lineX -= kDimensionStep;
+        lineX -= kDimensionStep + rows.stagger;
         const double a = rows.chain.empty() ? *std::min_element(ys.begin(), ys.end()) : rows.chain.front();
         const double b = rows.chain.empty() ? *std::max_element(ys.begin(), ys.end()) : rows.chain.back();
         draw.VerticalDimension(py(b), py(a), lineX, groupLeft, b - a);
